Drawing a nine-grid picture costs as much when a sliver needs repainting as when all of it does. Tiled parts are blitted tile by tile over their full extent, even outside the clip box, and a strip one pixel wide takes a blit for each column. An alpha picture grabs, renders and blends its whole rectangle, so one larger than a surface may be does not appear at all. Make the work follow the visible area, and let such an oversized alpha picture show its visible part. Otherwise the pixels drawn inside the clip box must stay the same.

The cost sits in two places. The first is the tile loop at the end of draw_part, which runs tx from 0 to w and ty from 0 to h and calls transfer for each tile, wherever the tile lies. The second is the alpha branch of draw_shifted, which grabs a background of the full size, creates a picture of the full size, renders into it and then blends every pixel. Neither place asks what part of the destination can actually change.

The platform layer already clips: bit_blt and stretch_blt leave everything outside the clip box alone. So the present output is right and only the effort is wasted. It also means that plat::get_clip_box is the right source for the visible area, because it describes surface, bounds and clip together, in the same logical coordinates that the blits use. Canvas has its own clip stack, but that would miss the surface and the bounds, and it would not exist for the memory contexts that render_into uses.

For the tiles I take a worked case. A part has x 0, w 480 and sw 4, and the clip box spans 100 to 110 horizontally. The present loop visits 120 columns. The new loop starts at the tile containing the first visible pixel, which is at 100, and stops at 110, so it visits the columns at 100, 104 and 108. If the clip began at 101 instead, the start would still be 100, because the start is rounded down to a multiple of sw. That rounding matters: starting at the clip edge itself would shift the pattern whenever the clip changes.

The last tile keeps its present trimming. Its width is still limited by w - tx and not by the clip, so w 10 with sw 4 still gives 4, 4 and 2 when all of it shows. A tile that straddles the clip edge is passed whole, and the blit cuts it. I could trim tiles to the clip as well, but then the source position would need the same shift, and that adds arithmetic for no gain.

Strips deserve their own treatment, because clipping does not help them when the whole part is visible. With sw 1, h and sh both 20 and w 480, the loop today issues 480 transfers of one column each. Nearest-neighbour stretching from a source one pixel wide puts that pixel in every column, and with equal heights each row maps to itself. One transfer of 480x20 from 1x20 therefore gives the same pixels. The same holds for rows when sh is 1.

I considered collapsing tiles of sw equal to g.scale too, since an enlarged bitmap repeats its columns. That is not safe for a bitmap drawn specially for the scale, whose neighbouring columns may well differ, and the grid does not say which kind it has. So only a source extent of exactly 1 is collapsed. The existing test for a part of g.scale by g.scale comes earlier and stays as it is.

The clip needs to reach draw_part and the corner lambda. I put it in Grid and let nine_grid fill it in from the destination context, which means nine_grid takes its Grid by value. The callers then cannot forget it or pass a stale one. A small test, shows, intersects a rectangle with that clip. An intersection with a rectangle of no width or height is empty, so the test also replaces the w and h checks in draw_part and in the corner lambda, while the checks on sw and sh remain.

A part that is wholly clipped away returns from draw_part before fill_part is reached. Whatever fill_part does besides drawing, such as tracing, is then skipped for that part as well. I accept that, since nothing is filled there.

For alpha pictures the visible area is the intersection of the clip box with the destination rectangle. Take a 400x300 picture at (10, 20) and a clip box from (50, 60) to (70, 90). Today background and picture both hold 120000 pixels, and all of them go through blend_pixel. With the new lines both are 20x30, so 600 pixels are blended, and background goes back at (50, 60). If the intersection is empty, draw_shifted returns true at once, which is also what it returns today after doing all the work for nothing.

The rendering must not treat the small area as the whole picture, or the borders would land in the wrong place and a stretched centre would be squeezed. So the nine-grid is still laid out for the full size, but its origin lies relative to the area: in the example it is (-40, -40). render_into always starts at (0, 0), and its signature is public, so the alpha half moves into a local function, render_alpha, which takes an origin. render_into calls it with (0, 0) and the same size as before. The two layers keep their order: the alpha layer is copied first and shifted left by 24, then the image is ORed over it.

One trap is the selection of bitmaps. HDCSelector treats a bitmap that cannot be selected as a fatal error, and a surface can be selected into one context only. render_alpha selects the target and the image itself, so render_into has to hand over before it creates its own selectors. That is why the alpha branch moves to the front of what follows the rep lookup.

There is one visible difference, and it is wanted. create_bitmap refuses more than 10000 in either direction, so an alpha picture drawn 12000 pixels tall presumably fails in grab or create today, and draw_shifted then returns true with nothing drawn. With the new lines only the visible area needs a surface, so the visible part appears. The return value is unchanged.

Callers need no change. Panels and lists go on calling draw_shifted with a canvas, a position and a size, and Image32 goes on calling render_into with itself and a size. A full repaint of an alpha picture whose whole rectangle is visible does the same blending as now, apart from the saved strip transfers.

A test should draw the same picture twice, once unclipped and once under a narrow clip that starts in the middle of a tile, and compare the pixels inside the clip while checking that those outside are untouched. It should do so for tiled, stretched and alpha pictures, with the clip crossing a border as well as the centre. A strip with a source width of 1 and a multi-coloured column pins the collapsed transfer, both plain and masked. A last case draws an alpha picture 12000 pixels tall on a small canvas and expects its visible rows to be blended.

@@ -4,9 +4,9 @@
  * Picture::load finds or creates a cache entry whose PictureRep comes from load_rep, which prefers
  * a scale-specific file and otherwise enlarges the scale-1 bitmaps. Each Picture copy adds to the
  * entry's count, and release erases the entry at zero and drops the whole map once it is empty.
- * Drawing splits the destination into corners, edges and centre from the points p0..p3, either
- * blitting through the mask or blending a 32-bit rendering into a grab of the canvas for alpha
- * pictures.
+ * Drawing splits the destination into corners, edges and centre from the points p0..p3 and leaves
+ * out the parts and tiles beyond the clip box. It either blits through the mask or, for alpha
+ * pictures, blends a 32-bit rendering of the visible area into a grab of the canvas there.
  */
 #include "skinner/Picture.h"
 
@@ -229,7 +229,14 @@
     bool stretch = false;
     int scale = 1;
     Mode mode = Mode::copy;
+    plat::RECT clip;  // what drawing reaches of the destination; nine_grid fills it in
 };
+
+// Whether any of the destination rectangle lies inside the clip; one without width or height never
+// does.
+bool shows(const Grid& g, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return !plat::intersect(g.clip, {x, y, x + w, y + h}).empty();
+}
 
 // Uses bit_blt when source and destination sizes match, stretch_blt otherwise; in masked mode the
 // mask's OR must come before the image's AND.
@@ -273,9 +280,28 @@
         plat::fill_rect(to, {x, y, x + w, y + h}, colour);
 }
 
+// The tiles of one axis that reach into the clip, as offsets from the start of the part.
+struct Tiles {
+    int32_t first = 0;  // where the first of them starts
+    int32_t end = 0;    // no tile starts here or later
+    int32_t step = 1;   // from one tile to the next
+};
+
+// The part must show, so that at least one of its pixels lies between clip_start and clip_end.
+Tiles visible_tiles(int32_t start, int32_t extent, int32_t source, int32_t clip_start, int32_t clip_end) {
+    const int64_t from = std::max<int64_t>(int64_t(clip_start) - start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(clip_end) - start, extent);
+    // Repeating a single pixel is the same as stretching it, so one tile covers all that shows.
+    if (source == 1)
+        return {int32_t(from), int32_t(to), int32_t(to - from)};
+    // Rounding down to a whole tile keeps the pattern in place whatever the clip: from 101 with
+    // source 4 starts at 100.
+    return {int32_t(from - from % source), int32_t(to), source};
+}
+
 void draw_part(plat::HDC to, const Grid& g, Part part, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                int32_t sy, int32_t sw, int32_t sh) {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (sw <= 0 || sh <= 0 || !shows(g, x, y, w, h))
         return;
     // Edges pass their border as one source extent, so the test is the same for every part.
     if (sw == g.scale && sh == g.scale) {
@@ -286,12 +312,15 @@
         transfer(to, g, x, y, w, h, sx, sy, sw, sh);
         return;
     }
-    // Tiles run column by column from sx, sy, clipping the last ones: w 10 and sw 4 gives widths
-    // 4, 4 and 2.
-    for (int32_t tx = 0; tx < w; tx += sw)
-        for (int32_t ty = 0; ty < h; ty += sh) {
-            const int32_t tw = std::min(sw, w - tx), th = std::min(sh, h - ty);
-            transfer(to, g, x + tx, y + ty, tw, th, sx, sy, tw, th);
+    // The visible tiles run column by column from sx, sy, trimming the last ones of the part: w 10
+    // and sw 4 gives widths 4, 4 and 2. A tile across the clip's edge is left to the blit to cut.
+    const Tiles columns = visible_tiles(x, w, sw, g.clip.left, g.clip.right);
+    const Tiles rows = visible_tiles(y, h, sh, g.clip.top, g.clip.bottom);
+    for (int32_t tx = columns.first; tx < columns.end; tx += columns.step)
+        for (int32_t ty = rows.first; ty < rows.end; ty += rows.step) {
+            const int32_t tw = std::min(columns.step, w - tx), th = std::min(rows.step, h - ty);
+            // Only a repeated single pixel has a tile larger than its source.
+            transfer(to, g, x + tx, y + ty, tw, th, sx, sy, std::min(sw, tw), std::min(sh, th));
         }
 }
 
@@ -318,14 +347,16 @@
     second = int32_t(std::max<int64_t>(b, 0));
 }
 
-void nine_grid(plat::HDC to, const Grid& g, plat::POINT d0, plat::POINT d1) {
+// The grid is taken by value because its clip belongs to this one destination.
+void nine_grid(plat::HDC to, Grid g, plat::POINT d0, plat::POINT d1) {
+    g.clip = plat::get_clip_box(to);
     const int32_t width = d1.x - d0.x, height = d1.y - d0.y;
     int32_t l = g.p1.x - g.p0.x, r = g.p3.x - g.p2.x;
     int32_t t = g.p1.y - g.p0.y, b = g.p3.y - g.p2.y;
     fit_borders(l, r, width);
     fit_borders(t, b, height);
     auto corner = [&](int32_t w, int32_t h, int32_t x, int32_t y, int32_t sx, int32_t sy) {
-        if (w > 0 && h > 0)
+        if (shows(g, x, y, w, h))
             transfer(to, g, x, y, w, h, sx, sy, w, h);
     };
     corner(l, t, d0.x, d0.y, g.p0.x, g.p0.y);
@@ -346,6 +377,30 @@
     draw_part(to, g, Part::centre, d0.x + l, d0.y + t, cw, ch, g.p1.x, g.p1.y, sw, sh);
 }
 
+// Renders a loaded alpha picture of the given size with its top-left corner at origin, which may
+// lie outside the target: a target that covers only the visible area has an origin at or below
+// zero. The nine-grid is always laid out for the whole size.
+void render_alpha(const Picture& picture, Image32& target, plat::POINT origin, plat::POINT size) {
+    const PictureRep& rep = *picture.get_rep();
+    const Pixels32 out = target.pixels();
+    const plat::POINT end{origin.x + size.x, origin.y + size.y};
+    HDCSelector to(nullptr, target.bitmap());
+    HDCSelector image(nullptr, rep.image);
+    HDCSelector alpha(nullptr, rep.mask);
+    Grid grid{alpha.dc(),   nullptr,           picture.p0(), picture.p1(), picture.p2(),
+              picture.p3(), picture.stretch(), rep.scale,    Mode::copy};
+    // The alpha layer is drawn first; shifting each pixel left 24 makes its low byte the alpha
+    // and clears the colour bits, e.g. 0x000000C8 becomes 0xC8000000, and the image is then
+    // ORed over it.
+    nine_grid(to.dc(), grid, origin, end);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.set(x, y, out.get(x, y) << 24);
+    grid.image = image.dc();
+    grid.mode = Mode::paint;
+    nine_grid(to.dc(), grid, origin, end);
+}
+
 } // namespace
 
 // ---- The cache ----
@@ -453,18 +508,26 @@
     if (size.x <= 0 || size.y <= 0)
         return true;
     const PictureRep& rep = *entry_->rep;
-    // Alpha pictures grab the canvas area, render into a 32-bit picture, blend each pixel with
-    // blend_pixel and put the result back.
+    // Alpha pictures grab the visible area of the canvas, render the same area into a 32-bit
+    // picture, blend each pixel with blend_pixel and put the result back.
     if (rep.alpha && rep.mask) {
+        const plat::RECT area =
+            plat::intersect(plat::get_clip_box(canvas.dc()),
+                            {position.x, position.y, position.x + size.x, position.y + size.y});
+        if (area.empty())
+            return true;
+        const plat::POINT area_position{area.left, area.top};
+        const plat::POINT area_size{area.right - area.left, area.bottom - area.top};
         Image32 background, picture;
-        if (!background.grab(canvas, position, size) || !picture.create(size))
+        if (!background.grab(canvas, area_position, area_size) || !picture.create(area_size))
             return true;
-        render_into(picture, size);
+        // A picture at 10 whose visible area starts at 50 is rendered from -40.
+        render_alpha(*this, picture, {position.x - area.left, position.y - area.top}, size);
         const Pixels32 back = background.pixels(), front = picture.pixels();
         for (int y = 0; y < back.height; ++y)
             for (int x = 0; x < back.width; ++x)
                 back.set(x, y, blend_pixel(back.get(x, y), front.get(x, y)));
-        background.put(canvas, position);
+        background.put(canvas, area_position);
         return true;
     }
     HDCSelector image(canvas.dc(), rep.image);
@@ -480,25 +543,17 @@
     if (!loaded() || !target.bitmap())
         return;
     const PictureRep& rep = *entry_->rep;
+    // This comes before the selectors below: render_alpha selects the same bitmaps itself, and a
+    // bitmap can be selected into one context only.
+    if (rep.alpha && rep.mask) {
+        render_alpha(*this, target, {0, 0}, size);
+        return;
+    }
     const Pixels32 out = target.pixels();
     // Pixel loops stay within both the requested size and the target bitmap.
     const int32_t width = std::min(size.x, out.width), height = std::min(size.y, out.height);
     HDCSelector to(nullptr, target.bitmap());
     HDCSelector image(nullptr, rep.image);
-    if (rep.alpha && rep.mask) {
-        HDCSelector alpha(nullptr, rep.mask);
-        // The alpha layer is drawn first; shifting each pixel left 24 makes its low byte the alpha
-        // and clears the colour bits, e.g. 0x000000C8 becomes 0xC8000000, and the image is then
-        // ORed over it.
-        nine_grid(to.dc(), Grid{alpha.dc(), nullptr, p0_, p1_, p2_, p3_, stretch_, rep.scale, Mode::copy}, {0, 0},
-                  size);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.set(x, y, out.get(x, y) << 24);
-        nine_grid(to.dc(), Grid{image.dc(), nullptr, p0_, p1_, p2_, p3_, stretch_, rep.scale, Mode::paint}, {0, 0},
-                  size);
-        return;
-    }
     // A mask's black pixels become transparent, so masked pictures rotate without their background.
     std::vector<bool> clear;
     if (rep.mask) {
